The joystick deadzone and mouse sensitivity options are meant to be percentages from 0 to 100, but any number they hold goes straight into the calculation. A deadzone of -20 makes a centred stick drift, one that is not a number makes the stick output not a number, and a negative sensitivity reverses the mouse. Out-of-range settings should act as the nearest limit, and a setting that is not a number should count as 0. Likewise, one mouse or gyro reading that is not finite should no longer spoil the movement summed for the next poll.

The two options reach the stick and mouse calculations without any check. `apply_joystick_deadzone` divides whatever `get_joystick_deadzone` returns by 100, and `get_mouse_deltas` does the same with `get_mouse_sensitivity`. Both settings are documented as running from 0 to 100, yet nothing in these functions holds them to that range. The values probably come from a stored options file, so an odd number there is possible even if the options screen never produces one.

The negative deadzone is the worst of the range errors, because it affects a player who touches nothing. The guard in `apply_deadzone` returns 0 only when the deadzone is at least 1 or greater than the absolute value of the input. A negative deadzone satisfies neither condition, so the rescaling runs even for an input of 0. Because 0 is not greater than 0, it takes the branch meant for negative deflections, which adds the deadzone to the value.

With the option at -20 and a stick at rest, the deadzone is -0.2. The present code computes (0 + -0.2) / (1 - -0.2), which is about -0.17, and it does so for both axes, so the stick leans steadily in one diagonal. An x of 0.1 becomes 0.3 / 1.2, or 0.25. Once the setting is limited to 0, the resting stick gives 0, the x of 0.1 stays 0.1, and the function returns 0.

A setting that is not a number gets through the same guard, since every comparison with NaN is false. The arithmetic then turns both outputs into NaN, whatever the stick does. At the other end, a setting of 150 already produces zeros, because the deadzone of 1.5 is at least 1. Only the return value is wrong there: it is 1.5, although the function promises the deadzone used as a fraction from 0 to 1.

The mouse has the same weakness with different symptoms. A sensitivity of -50 becomes a factor of -0.5, so a latched movement of 10 comes out as -5 and the aim runs backwards. A sensitivity of 250 turns the same 10 into 25. With the limit in place, the first gives a movement of zero size and the second gives 10. A setting of 50 still gives 5, because values inside the range are not altered by clamping.

I want one conversion from percentage to fraction, used by both options, so that they cannot come to disagree about what an invalid number means. `fraction_of_percent` does this. It needs an explicit NaN test in front of `std::clamp`, because clamp compares the value with both limits, finds neither comparison true and hands the NaN back. Infinities need no test of their own: positive infinity clamps to 100 and negative infinity to 0.

Treating NaN as 0 is a choice, so I checked what it means for each option. For the deadzone it means that none is applied, which is also what a missing getter gives today. For the sensitivity it turns mouse movement off, which is what a missing sensitivity option already does. Both results are therefore states the game already has to cope with. Picking a middle value such as 50 would invent a preference that the player never set.

I considered repairing `apply_deadzone` instead, for example by testing for a negative deadzone in its guard. That would fix the drift but leave the value returned by `apply_joystick_deadzone` out of range, and it would do nothing for the mouse. Limiting the number where it is read covers the outputs and the return value together. The body of `apply_deadzone` can stay as it is, and its comment should say which range it relies on.

Reading each option moves into a small function beside the conversion, `joystick_deadzone_fraction` and `mouse_sensitivity_fraction`. The conditions for asking stay the same: the deadzone getter is called when it is installed, and the sensitivity getter only after `has_mouse_sensitivity` has said yes. The locking order matters too. `get_mouse_deltas` asks the option before it takes `motion_mutex`, and it must keep doing so, because the input layer does not call into the options while holding that lock.

One numerical detail deserves care. The sensitivity is converted to `float` before the division today, while the shared conversion divides in `double` and rounds afterwards. For a setting that a `float` holds exactly, which includes every whole percentage, both orders round to the same result. A fractional setting such as 33.3 could differ in the last bit of the factor, which is far below anything a player notices. The deadzone already divides in `double`, so its factor is unchanged inside the range.

The movement totals suffer from the same kind of bad number arriving by another route. `add_mouse_delta` and `add_gyro_aim` add their arguments directly, and a sum that has once become NaN stays NaN whatever is added later. One bad reading therefore wipes out all the good movement gathered before the next poll. The event pump passes integer mouse steps converted to `float`, so the gyro, whose aim is computed from sensor readings, is the more likely source.

`add_movement` therefore works out both sums first and stores them only if both are finite. With a total of 3 and 1, a reading of 4 and 2 gives 7 and 3 as before. A reading of NaN and 2 makes the gyro total NaN and 3 today; afterwards the total stays at 3 and 1. I drop the whole reading rather than only its bad half, since both numbers come from the same event and the other one is hardly trustworthy.

Testing the sums instead of the arguments also covers two large finite numbers that overflow to infinity when added. It matters that the total is finite even when the sensitivity is 0, because infinity times 0 is NaN, not 0. In `add_gyro_aim` the check belongs at the addition and not at the top of the function, because callers may count on the record being created for an unknown id. One thing still has to be checked: a build with fast-math options could remove the `std::isnan` and `std::isfinite` tests.

A test should pin the settings -20, 150 and NaN for the deadzone, looking at both outputs and at the returned fraction, plus 20 to show that ordinary behaviour holds. For the mouse I would latch a movement of 10 and read it with sensitivities of -50, 250, NaN and 50. For the totals, a good reading, then one with a single NaN half, then another good one should latch the sum of the two good readings. The gyro needs that case as well as the mouse.

@@ -6,7 +6,8 @@
  * get_controller_button or get_controller_axis. Records, list and release queue are guarded by the
  * controller lock, motion totals by the motion lock, which comes second when both are held. In
  * single-player mode a newly added controller is read only after the next poll has put it in the
- * list.
+ * list. A percentage from the options is limited to 0 to 100 before it is used, and a mouse or gyro
+ * reading that is not finite is left out of the totals, so neither can spoil what the game reads.
  */
 #include "tavricinput/controller_state.h"
 
@@ -95,9 +96,56 @@
     return false;
 }
 
+// A percentage from the options as a fraction, 0 to 1. A setting outside 0 to 100 counts as the
+// nearer limit: 20 gives 0.2, -20 gives 0 and 150 gives 1.
+float fraction_of_percent(double percent) {
+    // Tested on its own because std::clamp hands a NaN back: neither of its comparisons is true.
+    if (std::isnan(percent)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+}
+
+// The joystick deadzone option, 0 to 1; 0 when no option is installed. Calls into the options, so
+// the caller holds no lock of the input layer.
+float joystick_deadzone_fraction() {
+    const UiServices& services = ui_services();
+    if (!services.get_joystick_deadzone) {
+        return 0.0f;
+    }
+    return fraction_of_percent(services.get_joystick_deadzone());
+}
+
+// The mouse sensitivity option, 0 to 1; 0 without the option, which turns mouse movement off. Calls
+// into the options, so the caller holds no lock of the input layer.
+float mouse_sensitivity_fraction() {
+    const UiServices& services = ui_services();
+    // The value is only asked for after the options said that they have one.
+    if (!services.has_mouse_sensitivity || !services.has_mouse_sensitivity() || !services.get_mouse_sensitivity) {
+        return 0.0f;
+    }
+    return fraction_of_percent(services.get_mouse_sensitivity());
+}
+
+// Adds one reading to a movement total; the caller holds the motion lock. The total stays as it is
+// when either sum is not finite, because a NaN or infinity in it would swallow all other movement
+// up to the next poll. Both halves belong to one reading, so a bad x drops its y too: with a total
+// of {3, 1}, {4, 2} gives {7, 3} and {NaN, 2} leaves {3, 1}.
+void add_movement(std::array<float, 2>& total, float x, float y) {
+    // The sums are tested, not the reading, which also covers finite numbers that overflow.
+    const float sum_x = total[0] + x;
+    const float sum_y = total[1] + y;
+    if (!std::isfinite(sum_x) || !std::isfinite(sum_y)) {
+        return;
+    }
+    total = {sum_x, sum_y};
+}
+
 // Rescales what lies beyond the deadzone so that output starts at 0 at its edge and still reaches
 // 1. With a deadzone of 0.2, 0.6 becomes 0.4 / 0.8 = 0.5, -0.6 becomes -0.5, and 0.1 becomes 0.
-// The first test also keeps a deadzone of 1 from dividing by zero.
+// `deadzone` must lie between 0 and 1, as joystick_deadzone_fraction gives it: a negative one would
+// move a stick at rest away from 0. The first test also keeps a deadzone of 1 from dividing by
+// zero.
 float apply_deadzone(float value, float deadzone) {
     if (deadzone >= 1.0f || deadzone > std::abs(value)) {
         return 0.0f;
@@ -237,25 +285,20 @@
 }
 
 // Each axis is cut on its own, not by the stick's distance from the centre: with the option at 20,
-// x 0.1 and y 0.9 become 0 and 0.875. The return value is the deadzone as a fraction, here 0.2.
+// x 0.1 and y 0.9 become 0 and 0.875. The return value is the deadzone as a fraction, here 0.2. It
+// stays between 0 and 1 for any setting: 150 gives two zeros and returns 1.
 float apply_joystick_deadzone(float x, float y, float& out_x, float& out_y) {
-    const UiServices& services = ui_services();
-    const double percent = services.get_joystick_deadzone ? services.get_joystick_deadzone() : 0.0;
-    const auto deadzone = static_cast<float>(percent / 100.0);
+    const float deadzone = joystick_deadzone_fraction();
     out_x = apply_deadzone(x, deadzone);
     out_y = apply_deadzone(y, deadzone);
     return deadzone;
 }
 
 void get_mouse_deltas(float& dx, float& dy) {
-    const UiServices& services = ui_services();
-    // Stays 0 without the sensitivity option, which turns mouse movement off. A setting of 50
-    // halves it: a latched 10 gives 5. Reading does not use up the latched value, so calls between
-    // two polls agree.
-    float sensitivity = 0.0f;
-    if (services.has_mouse_sensitivity && services.has_mouse_sensitivity() && services.get_mouse_sensitivity) {
-        sensitivity = static_cast<float>(services.get_mouse_sensitivity()) / 100.0f;
-    }
+    // Asked before the motion lock is taken. A setting of 50 halves the movement: a latched 10 gives
+    // 5. No setting reverses it or makes it larger than what was latched. Reading does not use up
+    // the latched value, so calls between two polls agree.
+    const float sensitivity = mouse_sensitivity_fraction();
     ControllerStore& s = controller_store();
     std::lock_guard lock(s.motion_mutex);
     dx = s.latched_mouse[0] * sensitivity;
@@ -320,8 +363,7 @@
 void add_mouse_delta(float dx, float dy) {
     ControllerStore& s = controller_store();
     std::lock_guard lock(s.motion_mutex);
-    s.pending_mouse[0] += dx;
-    s.pending_mouse[1] += dy;
+    add_movement(s.pending_mouse, dx, dy);
 }
 
 void add_gyro_aim(int32_t instance_id, float x, float y) {
@@ -332,8 +374,8 @@
     // The motion lock is added because the pending totals are guarded by it, in the same order as
     // in poll_input so that the two cannot deadlock.
     std::lock_guard motion_lock(s.motion_mutex);
-    record.pending_gyro[0] += x;
-    record.pending_gyro[1] += y;
+    // The record exists from here on even when this reading is left out of its total.
+    add_movement(record.pending_gyro, x, y);
 }
 
 } // namespace tavricinput
